The compact snapshot tests compare records by their JSON text, so a record can match even when its typed reads give something else, for example a signed type for a non-negative integer. Please cover typed reads of a stored record holding booleans, null, integers at their limits, floats, nested containers and a repeated key. Callers that read fields directly depend on these reads.

The comparison the tests rely on promises equal records, equal order and byte-equal text. That is a strong check on serialisation, but code that reads a field through `uint64()`, `number()`, `str()` or `operator[]` does not go through `dump()`. The header for `graph_record::Value` says a value reads as the parsed line would through nlohmann::json: unsigned for non-negative integers, signed for negative ones, double otherwise, with keys in ascending byte order and the last duplicate kept. Text equality covers only part of that contract.

The clearest gap is the integer type. Suppose 268435456 were stored as `Type::Integer` instead of `Type::Unsigned`. Both would print as 268435456, so a byte comparison would accept the record, while `is_number_unsigned()` would return false. With a typed comparison, nlohmann's tree says unsigned, the compact value does not, and the check fails. A wrong lookup by key is similar: the text can be right while `v["twice"]` finds the wrong member.

I write a recursive helper, `reads_as`, that takes a compact value and a nlohmann tree. For objects it walks `members()` beside the tree's iterator, so key order is checked, and it requires lookup by key to reach the same stored value. Arrays are compared by size and index, and scalars by exact type and then by value. Comparing `to_json()` with the tree would be shorter, but nlohmann's equality treats signed and unsigned integers of equal value as equal, so it would miss the very case above. I also keep this check out of the shared text comparison. The `node` helper builds `n` from a `std::int64_t`, so a tree made in the process may carry a signed type where a parsed line carries an unsigned one. Parsing the stored line itself gives an unambiguous reference.

One valid node line is enough, provided its extra members are chosen with care. The integers include 0, 18446744073709551615 and -9223372036854775808, plus 268435455 and 268435456. The tape uses 32-bit words with a tag in the top 4 bits, so the encoding probably changes between those last two. `1e3` must stay a float although its value is whole. Empty containers sit beside nested ones, with the keys `z`, `a`, `m` deliberately out of order. The key `twice` appears first with 1 and then with an object, so reading `["twice"]["last"]` must give `kept`.

The test writes the line as raw text, because building it as a json value would lose the duplicate key before it reached the store. It still runs `g.check()`, so the existing text comparison applies to this record too. Two further expectations cover reads with no match in the tree: an absent key, and index 6 of the six-element `whole` array. The header documents both as null. Only the tests change; the store and its records behave as they do today.

@@ -44,6 +44,33 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Whether `v`, read through its typed accessors, gives what nlohmann gives for the same text:
+// equal text alone does not tell a signed 5 from an unsigned one.
+bool reads_as(const graph_record::Value v, const json& tree) {
+  if (tree.is_object()) {
+    if (!v.is_object() || v.size() != tree.size()) return false;
+    auto it = tree.begin();
+    for (const auto m : v.members()) {
+      if (m.key() != it.key() || !v[it.key()].same(m.value()) || !reads_as(m.value(), *it)) return false;
+      ++it;
+    }
+    return it == tree.end();
+  }
+  if (tree.is_array()) {
+    if (!v.is_array() || v.size() != tree.size()) return false;
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      if (!reads_as(v[i], tree[i])) return false;
+    return true;
+  }
+  if (tree.is_string()) return v.is_string() && v.str() == tree.get_ref<const std::string&>();
+  if (tree.is_boolean()) return v.is_boolean() && v.boolean() == tree.get<bool>();
+  if (tree.is_number_float()) return v.is_number_float() && v.number() == tree.get<double>();
+  if (tree.is_number_unsigned()) return v.is_number_unsigned() && v.uint64() == tree.get<std::uint64_t>();
+  if (tree.is_number_integer())
+    return v.type() == graph_record::Type::Integer && v.int64() == tree.get<std::int64_t>();
+  return v.is_null();
 }
 
 // Equal records, equal order, byte-equal text.
@@ -167,6 +194,23 @@
   }
 }
 
+TEST(CompactSnapshots, TypedReadsGiveWhatTheLineHolds) {
+  Graph g;
+  std::string line = node("acme", 0).dump();
+  line.back() = ',';  // more members follow, as raw text: one key is given twice
+  line += R"("flags":[true,false,null],"whole":[0,268435455,268435456,18446744073709551615,-1,-9223372036854775808],)"
+          R"("real":[0.0,-2.5,1e3,1.5e300],"nested":{"z":[],"a":{},"m":[[1],{"k":"v"}]},"twice":1,"twice":{"last":"kept"}})";
+  append_raw(g.root / "acme.jsonl", line + "\n");
+  g.check();
+  const auto records = g.store.records();
+  ASSERT_EQ(records->size(), 1u);
+  const graph_record::Value record = (*records)[0];
+  EXPECT_TRUE(reads_as(record, json::parse(line))) << record.dump();
+  EXPECT_EQ(record["twice"]["last"].str(), "kept");
+  EXPECT_TRUE(record["absent"].is_null());
+  EXPECT_TRUE(record["whole"][std::size_t{6}].is_null());  // past the end
+}
+
 TEST(CompactSnapshots, AHeldSnapshotStaysAsItWasAndSharesItsBlocks) {
   Graph g;
   std::string lines;
